The auditor tests compare only the text summary, so nothing pins the report's own clean-or-not verdict. The handling of filters and accepted findings also has gaps. We want the damage table to check the verdict along with the summary. We also want cases for a customer combined with a date or an article, undated findings under a start date, accepting one finding out of three from a hand-edited file, and rewriting that file. Checks that could not run must still be reported when a filter hides the finding. People rely on these answers to decide whether a company needs attention.

The table test runs each damage and compares one string, the result of `auditada`, with the expected summary. That string is built by a test helper that skips findings of `Gravidade::informacao`. The program has its own answer to whether a company is clean, `Relatorio::limpo()`, and the table never asks for it. If `limpo()` started to count an informational finding, or stopped counting a warning, this test would still pass.

The table is the best place to pin the verdict, because its expected text already contains the answer. An empty expectation means no error, no warning and no check left out, so `limpo()` must be true. Any other expectation in the table names an error or a warning, so it must be false. Comparing `limpo()` with `p[0].empty()` therefore covers every case on both engines without touching a single table line.

Two rows show the values. For ` => select 1` the present check compares an empty string with an empty string and stops there. The new check also demands `limpo() == true`. For the row that adds 0.1 to FA1, the summary is `erro L1 2019/FA/1/10/1 100 kg`, and now `limpo()` must be false as well. The rows of honest history gain the most, since any informational finding they produce must leave the verdict clean.

To have both answers I need the `Relatorio` itself, which `auditada` throws away. I call `auditoria::audita` with `empresa.pedido()` and pass the result to `resumo_de`. That is the same work `auditada` does with the same folder and the same clock, so the summaries stay equal. A second audit just for the verdict would be simpler to write, but it would double the work of a table that already runs twice.

The table cannot show directly that a severity decides the verdict, because its summaries leave information out. So I also build reports by hand: one informational finding beside a second one of each severity. Two informational findings must be clean, while a warning or an error beside the information must not be. This needs no company and names the severity when it fails.

The filter test already has a finding about several articles, and `r2` passes against `R1` and `R2`. A filter that let everything through would satisfy that check too. I add the opposite with `r3`, which matches neither article and must be refused. The same finding is then useful for the start date, because it is built without one.

The declaration of `desde` promises that findings without a date are always shown, and nothing near these lines holds it to that. With a start date of 2 March 2019, the undated finding must pass. Given the date 1 March it must be refused, and given `relogio`, which is 15 March, it must pass again. I leave out a finding dated exactly at the limit, because neither the declaration nor an existing check says which way it goes.

Filters can also be given together, and a user who names a customer and a date expects both to hold. In the company with three damages, `CL2` with a start date of 2 March should leave only `aviso L7 2019/GR/1/1/3 2500 kg`: the FA1 finding is too early, and the transfer is not listed for that customer. `CL2` together with `r3` should leave nothing. If the fields were alternatives, the first would also show the other findings and the second would not be empty.

The same three damages serve the acceptance cases, so I lift the SQL and the three expected texts out of the filter test into constants. The SQL reuses `a_mais`, which is the same statement the test spells out today. Repeating these strings in a second test would be a little shorter to introduce, but the two copies could drift apart, and the order by weight would then have to be maintained twice.

Acceptance is pinned today by writing everything that was found and reading it back, which hides all three findings. That cannot distinguish accepting particular findings from hiding whatever is there. The new test writes a file by hand with a remark, the identity of the heaviest finding, and the identity of the second one behind a `#`. Reading it must yield exactly one identity. The audit must then still show the L7 warning and the L1 error, list `registo 16` as accepted, and remain not clean.

From that state I write the file again. Its declaration says it takes all that was found, accepted before or not, so the one accepted finding must survive and the other two must join it. Reading it back gives three identities, the next summary is empty, and `limpo()` is true. This also settles that accepted findings do not spoil the verdict, which is the point of accepting them.

Rewriting must also forget what is no longer found. I add another 0.1 to FA1, so its finding weighs 200 kg, and write the file once more. The summary is empty again. Then I take 0.1 back, so the difference is 100 kg, the amount accepted before. It must reappear as `erro L1 2019/FA/1/10/1 100 kg`, because the file now holds only the 200 kg identity. A file that was appended to instead of replaced would wrongly keep it hidden.

The last gap concerns checks that could not run. With `artarm` dropped, the present assertion looks at an unfiltered summary. A user who asks for article `r3` should no longer see the L1 error on R1, but must still be told that L4 and the others were not looked at. Otherwise an empty-looking answer would pass for a clean one. I compare the number of `nao_vistos` with and without the filter, and check that the summary still begins with `? L4, ` and lacks `erro L1`.

I do not assert what `limpo()` returns when the only thing to report is a check that could not run. The comment on its declaration says "nothing but information", which does not clearly cover that case, and a test should not settle it by guesswork. The new expectations rest on the declared behaviour of the filter, the acceptance file and the verdict, so they should hold on the program as it stands. The suite still has to be run on both engines to confirm that.

@@ -88,7 +88,7 @@
 };
 
 // Each case reads 'expected summary => SQL that damages a copy of a walked-through company', split
-// by partes. Estragada makes the damaged copy, and auditada gives the summary, empty when nothing
+// by partes. Estragada makes the damaged copy, and resumo_de gives the summary, empty when nothing
 // is found, as for the harmless 'select 1'. The whole table runs twice, with ORVEX_TESTE_MOTOR set
 // to empty and to 'fio', so both engines must find the same.
 TEST(Auditoria, AchaOQueSeEstragouENadaMaisEmQualquerDosMotores) {
@@ -97,8 +97,12 @@
         for (const char* caso : casos) {
             const auto p = partes(caso);
             const Estragada empresa(p[1]);
+            SemProgresso progresso;
+            const auditoria::Relatorio relatorio = auditoria::audita(empresa.pedido(), progresso);
             // Engine and damage are streamed so a failing case says which one it was.
-            EXPECT_EQ(auditada(empresa.copia.pasta(), relogio), p[0]) << motor << " " << p[1];
+            EXPECT_EQ(resumo_de(relatorio), p[0]) << motor << " " << p[1];
+            // The summary leaves information out, and information alone must not spoil the verdict.
+            EXPECT_EQ(relatorio.limpo(), p[0].empty()) << motor << " " << p[1];
         }
     }
     // Removed so the tests that follow run on the default engine.
@@ -167,12 +171,16 @@
 }
 
 // Three damages give an L1 error on FA1, an E2 error on the transfer's register 16 and an L7
-// warning for the lower-case customer on GR3; each filter keeps only the findings it matches.
+// warning for the lower-case customer on GR3. Below is what the summary says of each.
+const std::string tres_estragos = a_mais + "; update cab set NVias=-1 where TpDoc='TR'; "
+                                           "update mov set Cliente='cl2' where GR3";
+const std::string linha = "erro L1 2019/FA/1/10/1 100 kg";
+const std::string transferencia = "erro E2 registo 16 6000 kg";
+const std::string codigo = "aviso L7 2019/GR/1/1/3 2500 kg";
+
+// Each filter keeps only the findings it matches.
 TEST(Auditoria, SoMostraOQueSePedeEEscondeOQueSeAceitouComOMesmoPeso) {
-    const Estragada empresa("update mov set Qtd=Qtd+0.1 where FA1; update cab set NVias=-1 where TpDoc='TR'; "
-                            "update mov set Cliente='cl2' where GR3");
-    const std::string linha = "erro L1 2019/FA/1/10/1 100 kg", transferencia = "erro E2 registo 16 6000 kg",
-                      codigo = "aviso L7 2019/GR/1/1/3 2500 kg";
+    const Estragada empresa(tres_estragos);
     auditoria::Pedido pedido = empresa.pedido();
     EXPECT_EQ(resumo_de(audita(pedido)), transferencia + "; " + codigo + "; " + linha);
     // The customer is given with a trailing space and still matches the GR3 and FA1 findings.
@@ -191,6 +199,22 @@
     de_varios.artigo = "2 artigos";
     de_varios.artigos = {"R1", "R2"};
     EXPECT_TRUE((auditoria::Filtro{.cliente = "", .artigo = "r2"}.passa(de_varios)));
+    EXPECT_FALSE((auditoria::Filtro{.cliente = "", .artigo = "r3"}.passa(de_varios)));
+
+    // A start date rules out what is dated before it, and nothing that has no date.
+    const auditoria::Filtro com_inicio{.desde = base::DataHora{2019, 3, 2}};
+    EXPECT_TRUE(com_inicio.passa(de_varios));
+    de_varios.data = base::DataHora{2019, 3, 1};
+    EXPECT_FALSE(com_inicio.passa(de_varios));
+    de_varios.data = relogio;
+    EXPECT_TRUE(com_inicio.passa(de_varios));
+
+    // What is asked for together must match together: the FA1 finding is too early, and the
+    // transfer is not the customer's.
+    pedido.filtro = {.cliente = "CL2", .desde = base::DataHora{2019, 3, 2}};
+    EXPECT_EQ(resumo_de(audita(pedido)), codigo);
+    pedido.filtro = {.cliente = "CL2", .artigo = "r3"};
+    EXPECT_EQ(resumo_de(audita(pedido)), "");
 
     pedido.filtro = {};
     // What was found is written as accepted and read back; the three findings are then hidden and
@@ -209,6 +233,56 @@
     EXPECT_THROW(auditoria::le_aceites(empresa.copia.pasta() / "nenhum"), base::Falha);
 }
 
+// A file edited by hand accepts the findings whose identity it has on a line of its own, and no
+// others; written again, it has all that is found by then, and nothing that was found before.
+TEST(Auditoria, AceitaSoOQueOFicheiroTemEEsqueceOQueJaNaoSeAcha) {
+    const Estragada empresa(tres_estragos);
+    auditoria::Pedido pedido = empresa.pedido();
+    const auditoria::Relatorio tudo = audita(pedido);
+    ASSERT_EQ(tudo.achados.size(), 3);
+
+    // The heaviest, the transfer, is accepted; the second one stands behind a '#'.
+    const std::string aceite = tudo.achados.at(0).identidade();
+    const fs::path ficheiro = empresa.copia.pasta() / "aceites.txt";
+    std::ofstream(ficheiro) << "# conhecido\n" + aceite + "\n# " + tudo.achados.at(1).identidade() + "\n";
+    pedido.aceites = auditoria::le_aceites(ficheiro);
+    EXPECT_THAT(pedido.aceites, ElementsAre(aceite));
+    const auditoria::Relatorio parte = audita(pedido);
+    EXPECT_EQ(resumo_de(parte), codigo + "; " + linha);
+    EXPECT_FALSE(parte.limpo());
+    ASSERT_EQ(parte.aceites.size(), 1);
+    EXPECT_EQ(parte.aceites.at(0).chave, "registo 16");
+
+    // Written again, the file keeps what was accepted before and takes the other two.
+    auditoria::escreve_aceites(ficheiro, parte);
+    pedido.aceites = auditoria::le_aceites(ficheiro);
+    EXPECT_EQ(pedido.aceites.size(), 3);
+    const auditoria::Relatorio nenhum = audita(pedido);
+    EXPECT_EQ(resumo_de(nenhum), "");
+    EXPECT_TRUE(nenhum.limpo());
+
+    // Once 200 kg are accepted in place of 100 kg, the 100 kg are a finding again.
+    empresa.estraga(a_mais);
+    auditoria::escreve_aceites(ficheiro, audita(pedido));
+    pedido.aceites = auditoria::le_aceites(ficheiro);
+    EXPECT_EQ(resumo_de(audita(pedido)), "");
+    empresa.estraga("update mov set Qtd=Qtd-0.1 where FA1");
+    EXPECT_EQ(resumo_de(audita(pedido)), linha);
+}
+
+// Beside a piece of information, another one leaves the report clean; a warning or an error does not.
+TEST(Auditoria, SoAInformacaoDeixaORelatorioLimpo) {
+    using auditoria::Gravidade;
+    for (const auto& [gravidade, limpo] :
+         {std::pair{Gravidade::informacao, true}, std::pair{Gravidade::aviso, false},
+          std::pair{Gravidade::erro, false}}) {
+        auditoria::Relatorio relatorio;
+        relatorio.achados.emplace_back().gravidade = Gravidade::informacao;
+        relatorio.achados.emplace_back().gravidade = gravidade;
+        EXPECT_EQ(relatorio.limpo(), limpo) << auditoria::nome(gravidade);
+    }
+}
+
 // With the ERP's artarm table dropped, each check that needs it is listed with '?' and the reason
 // it cannot run, while the L1 damage is still found and listed last.
 TEST(Auditoria, DizOQueNaoPodeVerEVeOResto) {
@@ -218,6 +292,14 @@
                             HasSubstr("artarm"), HasSubstr("; ? E1 de FA/1: depende dos detentores; "),
                             HasSubstr("; ? E1, E2, E3 e E6 de TR/6: "),
                             EndsWith("; erro L1 2019/FA/1/10/1 100 kg")));
+
+    // A filter hides the finding on R1, but never that something could not be looked at.
+    auditoria::Pedido pedido = empresa.pedido();
+    const std::size_t por_ver = audita(pedido).nao_vistos.size();
+    pedido.filtro = {.artigo = "r3"};
+    const auditoria::Relatorio filtrado = audita(pedido);
+    EXPECT_EQ(filtrado.nao_vistos.size(), por_ver);
+    EXPECT_THAT(resumo_de(filtrado), AllOf(StartsWith("? L4, "), Not(HasSubstr("erro L1"))));
 }
 
 } // namespace
